A participant's four contact numbers are only brought into comparable form if the dial string converter is already set when they are stored. Set the converter afterwards and they stay as typed, so the same contact matches or fails to match depending on call order. Setting a converter should also convert the contact numbers already stored, and their getters should then return the converted form. Empty numbers stay empty.

setPhoneNumbers passes each non-empty number through convert before it calls numbers_.setFour, so the result depends on whether a converter is present at that moment. setDialStringConverter stores the pointer and calls updateComparableNumber, which by its name looks after the comparable number alone. Nothing in the setter touches the four contact numbers. A participant that receives its contact numbers first and its converter second therefore ends up with a converted comparable number beside four raw ones.

Take the number "030 1234567", which our digit analysis turns into "+49301234567". With the present code, calling setPhoneNumbers("030 1234567", "", "", "") without a converter and then setting one leaves work number 1 as "030 1234567". In the opposite order it is "+49301234567". Comparison by number presumably looks for exact texts, so another participant whose comparable number is "+49301234567" finds this contact in the second case and can miss it in the first. With the new code both orders give "+49301234567" for work number 1, and the other three numbers stay empty.

The right moment to catch up is in setDialStringConverter, because that is where the missing information arrives. I could put the conversion into updateComparableNumber instead, but that function is also called from elsewhere, and a change of the main number gives no reason to go through the contact numbers again. Converting in the getters would not help either, since matching probably reads the stored texts directly. The loop that skips empty numbers is now needed in two places, so I move it into a file-local function, convertKnownNumbers, which takes the converter by reference. Both callers check for null first, so a null converter leaves the contact numbers as they are.

The order inside the setter matters. updateComparableNumber runs first, so that the main number already has its new form when setFour receives the converted contact numbers. A contact number that is the same as the main one can then be recognised as such again. I also call setFour only if the conversion changed something: copies of a participant share their numbers, and rewriting identical texts could separate them for no benefit. If a converter is set a second time, it sees numbers that are already converted. That should be harmless, because a comparable form ought to convert to itself, but it is an assumption about the service.

The visible effect is that getWorkNumber1, getWorkNumber2, getMobileNumber and getHomeNumber can return a different text after a converter is set late. ConversationItem returns these values to its own callers, and they already get the converted form when the converter comes first. A test should store contact numbers before the converter and expect the same four texts as in the opposite order, with empty numbers still empty. It should also check that such a participant equals one known only by the converted number, and that setting a null converter changes none of the four.

@@ -172,10 +172,38 @@
     updateComparableNumber();
 }
 
+namespace
+{
+// Empty numbers are not converted, so an empty slot stays empty.
+void convertKnownNumbers(ContactNumbers& numbers, DigitAnalysisServiceIfc& converter)
+{
+    for (std::string& number : numbers)
+    {
+        if (!number.empty())
+        {
+            converter.convertDialString(number);
+        }
+    }
+}
+} // namespace
+
 void ConversationParticipant::setDialStringConverter(DigitAnalysisServiceIfc* converter)
 {
     dialStringConverter_ = converter;
+    // The main number goes first, so that the four are stored against its converted form.
     updateComparableNumber();
+    if (converter && hasContactNumbers())
+    {
+        // Numbers stored before there was a converter are still as given.
+        const ContactNumbers known = numbers_.four();
+        ContactNumbers converted = known;
+        convertKnownNumbers(converted, *converter);
+        // Unchanged numbers are not written, so that copies can go on sharing them.
+        if (converted != known)
+        {
+            numbers_.setFour(converted);
+        }
+    }
 }
 
 void ConversationParticipant::updateComparableNumber()
@@ -201,14 +229,11 @@
 void ConversationParticipant::setPhoneNumbers(const std::string& work1, const std::string& work2,
                                               const std::string& mobile, const std::string& home)
 {
-    // Empty numbers are not converted, so an empty slot stays empty.
+    // Without a converter the numbers are kept as given until setDialStringConverter brings one.
     ContactNumbers numbers = {work1, work2, mobile, home};
-    for (std::string& number : numbers)
-    {
-        if (!number.empty())
-        {
-            convert(number);
-        }
+    if (dialStringConverter_)
+    {
+        convertKnownNumbers(numbers, *dialStringConverter_);
     }
     numbers_.setFour(numbers);
 }
